The layout touch tests do more work than their checks need. The test about which item takes a press loads the same document four times and makes the same press and release three times, once per variable. The wait for the web address opener sleeps in fixed 10 ms steps, even when the address arrives just after a read. The grid document is built at program start, whichever tests run, and naming the focused grid button hashes a fresh string per candidate. Please cut this waste. Keep the present checks and the wait of about five seconds before giving up.

The slow parts here are in the test code, not in the engine, so I look for work that is repeated without adding a check. Four spots qualify: the press test that reloads its document, the polling in `Opened`, the grid text built during static initialisation, and the name lookup in `FocusedName`. What the tests pin down must stay as it is.

The press test has a table with one row per variable. Each row constructs a `QM::Layout`, parses `kTouchLayout`, makes a `Platform`, runs a frame, then presses and releases. Three of the four rows use the point 310, 210 and differ only in the variable they read afterwards and the value they expect. The whole interaction therefore runs three times to read `front`, `behind` and `glass`, although a single click settles all three.

I turn the table round, so that a row is a point and holds the expected values of all four variables. The document is loaded once before the loop, and each row makes one press and one release. That leaves one load and two clicks where there are four loads and four clicks now. For 110, 210 all four values are expected to be empty, because `cover` swallows the press. For 310, 210 only `front` is expected to be "1".

Sharing one document between the two points costs some isolation, so the order of the rows matters. The press at 110, 210 must come first, because it leaves every variable empty and so cannot disturb the second row. In the other order `front` would already hold "1" when the first point is checked. Each press is released, and a frame runs after the release, so the next press starts with no touch held. A fresh document per point would also work, but it would parse the same text twice for no extra check.

The new form also checks slightly more than before. The press on `cover` now confirms that the three items at the other position stay unclicked, and the second press confirms that `under` is still empty. The failure message gets the point as well as the variable name, because the same variable is now read after both clicks and its name alone would be ambiguous.

`Opened` waits for a script that runs as a separate process and appends to a file. It reads the file, counts newlines, and sleeps 10 ms when there are too few, for at most 500 rounds. The first read probably comes before the script has finished, so most runs pay at least one full sleep. If the line lands 2 ms after the first read, the present loop notices it only at about 10 ms.

I keep the polling but start with a pause of 250 microseconds and double it up to 10 ms. For the same line at 2 ms, the reads come at about 0.25, 0.75, 1.75 and 3.75 ms, so the wait ends near 3.75 ms, ignoring the time that reading takes. For a line that lands at 12 ms, the present loop returns near 20 ms and the new one near 15.75 ms. A slow opener does not cause a busy loop, since the pause soon reaches the old 10 ms.

With growing pauses a round count no longer says how long the wait lasts, so I use a deadline five seconds ahead on `steady_clock`. That matches the 500 sleeps of 10 ms, apart from scheduling and read time. The deadline is tested before each read, so one read always follows it, and a line that arrives during the final sleep is still found. When time runs out, the function returns whatever the file holds, as it does today, and the caller's comparison then fails with that text.

A named pipe with a blocking read would remove the polling altogether. However, it would need system calls for creating, opening and timing out the pipe, with interrupted calls to handle, and reading would consume the text instead of leaving it in the file. The shorter first pauses bring most of the gain with standard library calls alone, so I prefer them.

`kGrid` is a global initialised by a lambda that runs immediately, so its text is put together in every process that contains these tests, even when a filter selects none of the focus tests. Turning it into the function `GridLayout` moves that cost to the test that loads it. I do not cache the result, because I know of just one test that loads the grid, and the compiler will point out any other use of the old name. `kTouchLayout` stays a constant, since it is probably shared by several touch tests.

`FocusedName` builds "g0", "g1" and so on, and hashes each one until a hash equals that of the focused item. When `g4` has the focus, that is five strings and five hashes before the result string is built. An animation keeps its items in file order, and the grid text should put the nine buttons first, so comparing the focused pointer with `Item(i)` identifies the same button. For `g4` that means five pointer comparisons and one string. A null focus still gives "none", and an item outside the nine still gives "other". The `using` declaration for `H` then has no purpose that I know of, so it goes too.

No new test is needed, because the existing ones exercise each of these paths. What has to hold is that `under`, `behind` and `glass` stay empty while `front` becomes "1", that the opened address arrives complete with its newline, and that the sequence of focus moves reads as before. I have no timings to offer: the gain follows from doing fewer loads and sleeping for less time, and the opener's own start-up will still take up part of its test.

@@ -20,7 +20,6 @@
 namespace {
 
 using layout_test::Get;
-using layout_test::H;
 using layout_test::LoadText;
 
 // The platform's side of a frame: pointer events in window pixels (the
@@ -148,26 +147,29 @@
 
 TEST(LayoutTouches, TheFrontItemTakesThePressAndNonClickableItemsSwallowIt)
 {
+    const char* const variables[] = {"under", "behind", "front", "glass"};
+    // One document takes the clicks in this order; the first changes nothing.
     const struct {
         float x, y;
-        const char* variable;
-        const char* value;
+        const char* values[4];  // of the variables above, after the click
     } cases[] = {
-        {110, 210, "under", ""},   // "cover" lies on top and is not clickable
-        {310, 210, "front", "1"},  // of two clickable items the later one
-        {310, 210, "behind", ""},
-        {310, 210, "glass", ""},  // takes no touches: not even swallowing
+        // "cover" lies on top and is not clickable.
+        {110, 210, {"", "", "", ""}},
+        // Of two clickable items the later one; "glass" takes no touches: not
+        // even swallowing.
+        {310, 210, {"", "", "1", ""}},
     };
+    QM::Layout layout(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(LoadText(layout, kTouchLayout));
+    Platform p;
+    p.Frame(layout);
     for (const auto& c : cases) {
-        QM::Layout layout(nullptr, nullptr, nullptr);
-        ASSERT_TRUE(LoadText(layout, kTouchLayout));
-        Platform p;
-        p.Frame(layout);
         p.Press(c.x, c.y);
         p.Frame(layout);
         p.Release(c.x, c.y);
         p.Frame(layout);
-        EXPECT_EQ(Get(layout, c.variable), c.value) << c.variable;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Get(layout, variables[i]), c.values[i]) << variables[i] << " at " << c.x << "," << c.y;
     }
 }
 
@@ -230,16 +232,25 @@
         ::setenv("PATH", (dir.Path() + ":" + old_path).c_str(), 1);
     }
     ~Opener() { ::setenv("PATH", old_path.c_str(), 1); }
+    // The opener runs on its own, so its file is read until it holds that many
+    // lines or five seconds are over. The pauses between the reads start short
+    // and double up to 10 ms.
     std::string Opened(size_t lines)
     {
-        std::string text;
-        for (int i = 0; i < 500; ++i) {
-            text = zeph_test::ReadFile(dir / "opened");
-            if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        const std::string file = dir / "opened";
+        const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(5);
+        microseconds pause(250);
+        for (;;) {
+            // Tested before the read, so that one read follows the deadline.
+            const bool last = steady_clock::now() >= deadline;
+            std::string text = zeph_test::ReadFile(file);
+            if (last || size_t(std::count(text.begin(), text.end(), '\n')) >= lines)
+                return text;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, microseconds(10000));
         }
-        return text;
     }
 
 private:
@@ -266,7 +277,8 @@
 // Nine buttons of 40 x 20 on a 3 x 3 grid, 100 units apart, with a hidden
 // tenth. (The search measures to the nearest corner of a candidate's box, so
 // a neighbour in the row counts as below once the boxes nearly touch.)
-const std::string kGrid = [] {
+std::string GridLayout()
+{
     std::string text = "<layout><no_idle_wait/>";
     std::string animation = "<animation>";
     for (int i = 0; i < 9; ++i) {
@@ -279,15 +291,16 @@
     animation += "<item value=\"hidden\"><clickable/><focus_item value=\"highlight\"/></item>"
                  "<item value=\"highlight\"><focus_item value=\"highlight\"/></item>";
     return text + animation + "</animation></layout>";
-}();
+}
 
 std::string FocusedName(QM::Layout& layout)
 {
     const QM::Layout_AnimationItem* f = layout.current_animation->focused_item;
     if (f == nullptr)
         return "none";
-    for (int i = 0; i < 9; ++i) {
-        if (f->name_hash == H(("g" + std::to_string(i)).c_str()))
+    // The nine buttons are the animation's first items, in the order of their names.
+    for (unsigned int i = 0; i < 9; ++i) {
+        if (f == layout.current_animation->Item(i))
             return "g" + std::to_string(i);
     }
     return "other";
@@ -296,7 +309,7 @@
 TEST(LayoutFocus, DirectionsMoveAlongTheGridAndSkipHiddenItems)
 {
     QM::Layout layout(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(LoadText(layout, kGrid));
+    ASSERT_TRUE(LoadText(layout, GridLayout()));
     Platform p;
     p.Frame(layout);
     // The hidden item has a highlight but is not shown: it is not preferred.
